Log formats cannot lay out their values. A placeholder such as %5d, %-20s or %.200v is echoed into the line as written, and its value goes to the next placeholder instead. Please let %s, %d, %v and %+v take a minimum width, left alignment, zero fill for integers, and a maximum length for anything that is not an integer, with printf-like syntax. Lengths should count UTF-8 characters, not bytes. This keeps columns aligned and long values short. Placeholders without these additions must render as they do today, and an absurdly large width should still be echoed.

RenderLogFormat understands very little between the percent sign and the verb. It takes the byte after '%', steps over one '+' if there is one, and then accepts 's', 'd' or 'v'. Any other byte except '%' lands in the branch that echoes '%', an optional '+' and the byte itself. A digit, a '-' or a '.' is therefore an unknown verb today.

The visible text is only half of the problem. With the format "%5d %s" and the values 42 and "x", the present code sees '5' as the verb, echoes "%5", and lets the "d" follow as ordinary text. No value is consumed, because values[next++] is reached only for a known verb. The %s then takes 42, so the message becomes "%5d 42" and "x" disappears. With the new lines the same call gives "   42 x".

The need is real for a log that prints whole records. The handler logs a configuration with "%s, data : %+v", and a caller in that position has no way to limit how much of a long record reaches the line, short of building and cutting a string first. A precision in the format solves that where the message is written, and a width does the same for columns.

I want the syntax that people already know from printf: optional '-' and '0' flags, then a width, then a '.' with a precision, then the verb. The '+' stays directly after the percent sign, because the existing code reads it there before anything else. So "%+-20v" works, while "%-+20v" is still echoed. Accepting '+' in any position would mean rewriting the part that handles "%+" at the end of a format, and I see no gain that justifies it.

The main design question is what to do with a sequence that starts like a layout but does not end in a known verb. I prefer a reader that either recognises the complete layout, verb included, or reports that it consumed nothing. ReadLayout works that way: it returns the number of bytes before the verb, or 0. On 0 the index does not move, verb keeps its value, and the existing branches decide as they do now. The alternative is to consume what was parsed and echo it on failure, but that changes where scanning resumes.

The resume point matters for a format such as "%5%d". Today it renders "%5" and then treats "%d" as a placeholder. A parser that swallowed the '5' and met '%' as the verb would have to choose between printing a single percent sign and echoing everything, and both would differ from the present output. Since IsVerb accepts only 's', 'd' and 'v', ReadLayout returns 0 here and the result stays the same. "%%" and "%+%" also yield 0 and still reach the percent branch.

Flags without a size deserve a decision too. "%-s" and "%0d" ask for no width and no precision, so there is nothing to lay out. I leave them echoed, which ReadLayout expresses by requiring at least one number. The same holds for "%.s": a dot without digits makes std::from_chars report an error, and the placeholder is left alone. Formats that contain such sequences by accident therefore keep their text.

An upper bound on the width is worthwhile, because one mistyped digit run could otherwise fill a line with a huge amount of padding. With kMaxWidth at 1000, "%1000s" is accepted and "%1001s" is echoed as written. I considered clamping to the limit, but an echoed placeholder shows the mistake in the log, while a clamped one hides it. The precision needs no such bound, since it can only shorten the text; a precision too large for size_t is rejected by std::from_chars and echoed as well.

For lengths I count characters, not bytes. Values can hold host names or messages with non-ASCII text, and padding by bytes would shift columns exactly there. A byte cut could also split a character and leave broken UTF-8 in the line. Counting the bytes that are not continuation bytes is enough for both jobs: "é" with "%-4s|" gives "é   |", although the letter takes two bytes. A stray continuation byte simply counts as part of whatever precedes it. Double-width glyphs and combining marks are not treated specially, and I think that is acceptable for a log.

LogValue carries an integer flag, and it is the right discriminator for two rules. Zero fill makes sense only for numbers, so "%05s" with a text value pads with blanks. The precision must not touch numbers, because "%.2d" of 12345 printed as "12" would be a plausible but wrong figure. In C a precision on %d means a minimum digit count, which is a different rule, but the '0' flag with a width already covers most of that use.

Negative integers need care with zero fill. Placing the zeros in front of the finished text would turn -7 under "%05d" into "000-7". AppendLaidOut therefore writes the sign first and fills afterwards, which gives "-0007". If both '-' and '0' are given, left alignment wins and the fill is blanks, as in printf, because zeros after a number would change its value.

Records are laid out as one finished text. For a record whose %+v text is "{OptIn:no GUID:}", the placeholder "%+.12v" gives "{OptIn:no GU", with no closing brace. Applying the layout to every field would require passing it into the code that builds the two texts, long before the placeholder is known. Cutting the whole text is also what someone limiting line length wants. A placeholder with no value left still prints its MISSING text unpadded and uncut, since that text reports a mistake and should be easy to search for.

A placeholder without a layout passes through the same function with a width of 0 and a precision of npos. FirstChars then returns the complete text, the fill is 0, and the appended bytes are the same as today. That costs a scan over the value, which is small next to building the strings. I prefer this to a separate fast path, because there is then one place that decides how a value enters the line.

Tests should pin each rule with a small example: "%5d" and "%-5d|" with 42, "%05d" with -7, "%.3s" with "abcdef" giving "abc", and "%8.3s" giving five blanks and "abc". They should also cover a non-ASCII text, a cut record, and "%.2d" leaving an integer whole. Just as important are the sequences that must not change: "%5%", "%-s", "%0d", "%.s", a format ending in "%08", and a width above the limit. One case with a following placeholder should confirm that the value is now consumed by the right one.

@@ -2,9 +2,9 @@
  * Builds log messages from placeholders and rendered field values, and writes each stamped line to
  * the process log's current destination. LogFieldList collects a record's fields twice, once bare
  * and once as name:value, so one record serves both %v and %+v. RenderLogFormat then picks one of
- * the two texts for each placeholder. Log keeps its destination descriptor, and the shared file
- * that holds it open, under one mutex, so Open, SetDestinationStderr and SetNoDestination can swap
- * the destination while other threads write.
+ * the two texts for each placeholder, fitted to the width and precision given there. Log keeps its
+ * destination descriptor, and the shared file that holds it open, under one mutex, so Open,
+ * SetDestinationStderr and SetNoDestination can swap the destination while other threads write.
  */
 #include "agent/log.h"
 
@@ -12,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace agent {
 
@@ -36,6 +39,78 @@
   named_ += ':';
   named_ += v.named;
 }
+
+namespace {
+
+// A placeholder with a larger width is echoed, so a slip in a format cannot flood the log.
+constexpr size_t kMaxWidth = 1000;
+
+// What may stand between "%" or "%+" and the verb: flags, a width and a precision ("-20.8").
+struct Layout {
+  bool left = false;  // '-': pad after the text instead of before it
+  bool zero = false;  // '0': pad an integer with zeros behind its sign
+  size_t width = 0;   // fewest characters to fill
+  size_t precision = std::string_view::npos;  // most characters kept; integers are never cut
+};
+
+bool IsVerb(char c) { return c == 's' || c == 'd' || c == 'v'; }
+
+// False only for the continuation bytes of UTF-8, so counting the others counts characters.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads the layout at the start of s and returns its length, which is the index of the verb.
+// Returns 0 and leaves `layout` alone unless a width or precision and then a known verb follow.
+size_t ReadLayout(std::string_view s, Layout& layout) {
+  Layout l;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (; p != end && (*p == '-' || *p == '0'); ++p) {
+    (*p == '-' ? l.left : l.zero) = true;
+  }
+  auto width = std::from_chars(p, end, l.width);
+  if (width.ec == std::errc::result_out_of_range || l.width > kMaxWidth) return 0;
+  bool sized = width.ec == std::errc{};
+  p = width.ptr;
+  if (p != end && *p == '.') {
+    auto precision = std::from_chars(p + 1, end, l.precision);
+    if (precision.ec != std::errc{}) return 0;
+    sized = true;
+    p = precision.ptr;
+  }
+  if (!sized || p == end || !IsVerb(*p)) return 0;
+  layout = l;
+  return static_cast<size_t>(p - s.data());
+}
+
+// The first `count` characters of s, or all of s if it has no more than that.
+std::string_view FirstChars(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (StartsChar(s[i]) && count-- == 0) break;
+  }
+  return s.substr(0, i);
+}
+
+// Appends the text cut to the precision and padded to the width. '-' overrides '0'.
+void AppendLaidOut(std::string& out, std::string_view text, bool integer, const Layout& layout) {
+  if (!integer) text = FirstChars(text, layout.precision);
+  size_t chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+  size_t fill = layout.width > chars ? layout.width - chars : 0;
+  if (layout.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  bool zeros = layout.zero && integer;
+  if (zeros && text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out += text;
+}
+
+}  // namespace
 
 std::string RenderLogFormat(std::string_view format, const std::vector<LogValue>& values) {
   std::string out;
@@ -56,17 +131,22 @@
       plus = true;
       verb = format[++i];
     }
+    // Without a complete layout nothing is skipped, and the branches below see the same verb.
+    Layout layout;
+    i += ReadLayout(format.substr(i), layout);
+    verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (verb != 's' && verb != 'd' && verb != 'v') {
+    if (!IsVerb(verb)) {
       out += '%';
       if (plus) out += '+';
       out += verb;
       continue;
     }
-    // Surplus placeholders render as "%!d(MISSING)" and the like; surplus values are ignored.
+    // Surplus placeholders render as "%!d(MISSING)" and the like, whatever their layout; surplus
+    // values are ignored.
     if (next >= values.size()) {
       out += "%!";
       out += verb;
@@ -74,7 +154,7 @@
       continue;
     }
     const LogValue& v = values[next++];
-    out += plus ? v.named : v.plain;
+    AppendLaidOut(out, plus ? v.named : v.plain, v.integer, layout);
   }
   return out;
 }
